Replacing a colour or a whole group through SetItem carries over the colour but not the dialog's working values, memColor and memLastProzent. Later lighter and darker steps then start from the wrong colour. Replaced colours should take over the working values of their source.

Both SetItem functions consist of a single call to Assign on the existing object. Assign copies published properties, and TColorItem publishes only Color, Description and Used besides what it inherits. memColor and memLastProzent are plain public members, so Assign does not touch them. They hold the colour that the lighter and darker steps start from and the distance to it in percent, so they only make sense together with the Color they belong to.

The two functions fail differently. In TColorItems::SetItem the object stays, so it keeps the old pair. Take an item with Color 255, memColor 255 and memLastProzent 0, and a Value with Color 16711680, memColor 16711680 and memLastProzent 0. At present the item ends with Color 16711680 but memColor 255, and the next step would start from the previous colour. With the change, memColor becomes 16711680. In TColorGroups::SetItem the nested list is refilled with new copies, whose working values are 0. A colour 255 with memColor 255 therefore arrives with memColor 0, which is black; with the change it arrives with 255.

Publishing the two members as properties would make Assign copy them, but it would also put them into the stored form, where they do not belong. Resetting them to the colour itself and 0 would lose the starting point of a source that has already been lightened or darkened. I therefore copy the pair from the source in one small helper that both functions use. The single item gets the pair before Assign, so a change handler that runs during Assign already finds matching values. For a group this has to happen after Assign, because the new items do not exist earlier; a handler that runs during that Assign still sees 0.

A null Value still goes to Assign as before, and only the copying of the pair is skipped. An Index outside the list still raises EListError from the lookup, before anything is changed. The stored form is unaffected. Tests should pin both functions with a source whose memColor differs from its Color and whose memLastProzent is not 0, and the group case should use at least two colours with different values.

@@ -24,10 +24,20 @@
     return static_cast<TColorItem*>(TIDCollection::Items(Index));
 }
 
+// Assign copies published properties only; the working values belong to the colour and follow here.
+static void TakeWorkingValues(TColorItem* Item, const TColorItem* Source) {
+    Item->memColor = Source->memColor;
+    Item->memLastProzent = Source->memLastProzent;
+}
+
 // The item object at Index stays and takes over Value through Assign, so pointers to it remain
 // valid. Index must name an existing item, as the result is used unchecked.
 void TColorItems::SetItem(int Index, const TColorItem* Value) {
-    GetItem(Index)->Assign(Value);
+    TColorItem* item = GetItem(Index);
+    // Before Assign, so that its change events already find values that match the new colour.
+    if (Value)
+        TakeWorkingValues(item, Value);
+    item->Assign(Value);
 }
 
 TColorGroup::TColorGroup(TSortableCollection* Collection)
@@ -52,7 +62,14 @@
 }
 
 void TColorGroups::SetItem(int Index, const TColorGroup* Value) {
-    GetItem(Index)->Assign(Value);
+    TColorGroup* group = GetItem(Index);
+    group->Assign(Value);
+    if (!Value)
+        return;
+    // Assign has filled the list with new items, whose working values are still 0.
+    const TColorItems* items = group->ColorItems();
+    for (int i = 0; i < items->Count(); ++i)
+        TakeWorkingValues(items->GetItem(i), Value->ColorItems()->GetItem(i));
 }
 
 // Compares by the locale's collation rules, not by character codes: "gruppe1" finds "Gruppe1".
